The recorded track is built only from the decimal position of each valid GPS fix, while the live position is taken from the raw ddmm.mmmm values. A fix that carries good raw values but whose decimal fields were left at 0/0 therefore puts a track point at latitude 0, longitude 0, and the line runs off into the ocean.

When a valid fix has a 0/0 decimal position and its raw position is complete and plausible, the track should use the raw position instead. Other fixes should give the same track points as today.

TrackPoints walks the fixes of a recording and keeps those that are not null, have status 'A' and have finite m_dLat and m_dLon. It copies these two fields into the point and never reads m_dLatRaw, m_dLonRaw or the hemisphere letters. The finite check does not help when nobody has written the decimal fields, because CUserDataInfo initialises both of them to 0.0, and zero is a finite number. Such a fix passes every condition and becomes the point {0, 0}.

The rest of the program does not depend on the decimal fields alone. PositionFilter takes its position from SamplePosition, which converts the raw fields. The map edge window fills its track from TrackPoints on the recording's m_arrGps. The same sample can therefore give a correct current position and a track point in the Gulf of Guinea. The record types are shared with a recording plug-in that is built separately, so a producer that fills only the sentence-form fields is probably a realistic case.

Take a fix with status 'A', m_dLatRaw 4807.038, m_cNS 'N', m_dLonRaw 1131.0, m_cEW 'E' and both decimal fields at 0.0. Today TrackPoints returns {0, 0} for it. With the change it returns about {48.1173, 11.516667}, because 7.038/60 is 0.1173 and 31/60 is about 0.516667. A fix whose decimal fields already hold 48.1173 and 11.516667 gives exactly those values before and after, because the raw fields are not consulted for it.

The simplest alternative would be to build the track from SamplePosition for every fix. I reject it because it would reverse the priority for recordings that work today. A fix with filled decimal fields and no raw values would then collapse to zero, and small rounding differences could appear in the others. The decimal fields stay the first choice, and the raw fields only step in when the decimal ones look unwritten.

"Unwritten" needs a precise meaning, and I use both m_dLat and m_dLon being equal to 0.0. Testing only one of them would be wrong, because a fix on the equator or on the Greenwich meridian legitimately has a zero in one field. Exact comparison is appropriate here, since the value I am looking for is the member's initialiser and not the result of a calculation.

Dropping a 0/0 fix altogether is another option, but it loses a position that the record does contain. It would also change the number of points for records without raw values. Where the raw position cannot be used, I therefore leave the outcome as it is now: the decimal position is returned, and the finite check decides whether it is kept.

The raw position must earn its use, because RawToDecimal is lenient by design. It rejects only non-finite input, and a hemisphere other than 'S' or 'W' simply leaves the sign positive. A missing letter would silently turn a southern or western position into a northern or eastern one. For the track I require m_cNS to be 'N' or 'S' and m_cEW to be 'E' or 'W'. Both letters default to 0 in the record, so a sample without raw data fails this test at once.

The numbers need a check as well. The raw fields are declared as unsigned, so a negative value is not trustworthy. The minutes must be below 60, and the resulting angle must not exceed 90 degrees for latitude or 180 for longitude. For example, a raw latitude of 4875.0 splits into 48 degrees and 75 minutes, and the conversion would return 49.25 without complaint. With the check in place, that fix keeps its decimal 0/0, as it does today. A raw latitude of 9000.0 is exactly 90 degrees and is accepted.

I keep these checks out of RawToDecimal itself. Its documented contract is that non-finite input gives nullopt, and other code relies on that, including code that dereferences the result directly. Making it stricter would change the live position too, which is not what is asked. What the two paths can share is the arithmetic: the separation into degrees and minutes moves into a small helper, RawToDecimal uses it, and the plausibility check reads the same minutes. The formula stays degrees plus minutes divided by 60, so the results of RawToDecimal do not change.

One corner concerns signs. If both raw values are zero and the letters are 'S' and 'W', the conversion negates zero and yields -0.0 for both coordinates. That equals zero numerically, but it may be printed with a minus sign. The raw position would bring no new information in this case, so I treat raw 0/0 as unusable and the point keeps its positive zeros. A position that really lies at 0/0 is then reported just as it is now.

Non-finite decimal fields are a separate matter. They do not compare equal to 0.0, so the raw values are not tried, and such a fix is still left out of the track. A NaN suggests that someone wrote the field and the calculation failed, which is different from a field that nobody touched. Null entries and fixes with a status other than 'A' are skipped before any position is chosen, and the order of the points follows the order of the fixes. The choice is made for each fix separately, so a recording with mixed fixes also works.

A test should pin down the fallback with the example above, and a second one with 'S' and 'W' should check the signs. It should also show that non-zero decimal fields win over conflicting raw values, and that a zero in only one decimal field does not trigger the fallback. Further cases are a missing letter, 75 minutes and a latitude above 90 degrees, all of which must still give {0, 0}. A fix with status 'V' and good raw values must stay out of the track. The comments at the top and above the loop need to describe the second source of positions, since they would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Builds the script texts the map page runs and converts GPS fixes to decimal degrees. Numbers are
  * written with six decimals. A call given a non-finite position comes out empty, which
  * CMapView::Run then skips. Marker texts go through JSON escaping, so quotes and backslashes stay
- * inside the string literal.
+ * inside the string literal. Track points come from the decimal fields of a fix; where those were
+ * left at 0/0, a complete and plausible raw position is converted instead.
  */
 #include "MapScript.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Largest magnitudes of a position, in degrees.
+constexpr double kMaxLat = 90.0;
+constexpr double kMaxLng = 180.0;
+
+// The two parts of a raw ddmm.mmmm value.
+struct DegreesMinutes {
+    double degrees = 0.0;
+    double minutes = 0.0;
+
+    double Decimal() const { return degrees + minutes / 60; }
+};
+
 QString Num(double v)
 {
     return QString::number(v, 'f', 6);
@@ -25,6 +38,21 @@
 bool Finite(LatLng p)
 {
     return std::isfinite(p.lat) && std::isfinite(p.lng);
+}
+
+DegreesMinutes SplitRaw(double raw)
+{
+    const double degrees = std::trunc(raw / 100);
+    return {degrees, raw - degrees * 100};
+}
+
+// Raw values are written unsigned, with minutes below 60.
+bool PlausibleRaw(double raw, double maxDegrees)
+{
+    if (!std::isfinite(raw) || raw < 0)
+        return false;
+    const DegreesMinutes parts = SplitRaw(raw);
+    return parts.minutes < 60 && parts.Decimal() <= maxDegrees;
 }
 
 QString JsonString(const QString& s)
@@ -36,6 +64,31 @@
     return QString::fromUtf8(a.mid(1, a.size() - 2));
 }
 
+// Both hemisphere letters must be there, since a missing one would leave the sign open. Raw 0/0
+// says no more than decimal 0/0 and does not count.
+bool RawUsable(const CUserDataInfo& s)
+{
+    const bool hasNS = s.m_cNS == u'N' || s.m_cNS == u'S';
+    const bool hasEW = s.m_cEW == u'E' || s.m_cEW == u'W';
+    if (!hasNS || !hasEW)
+        return false;
+    if (s.m_dLatRaw == 0.0 && s.m_dLonRaw == 0.0)
+        return false;
+    return PlausibleRaw(s.m_dLatRaw, kMaxLat) && PlausibleRaw(s.m_dLonRaw, kMaxLng);
+}
+
+// The decimal position of a fix, or its converted raw position when the decimal fields still hold
+// their initial 0/0.
+LatLng TrackPosition(const CUserDataInfo& s)
+{
+    const bool decimalUnset = s.m_dLat == 0.0 && s.m_dLon == 0.0;
+    if (decimalUnset && RawUsable(s)) {
+        if (const auto pos = SamplePosition(s))
+            return *pos;
+    }
+    return {s.m_dLat, s.m_dLon};
+}
+
 }  // namespace
 
 std::optional<double> RawToDecimal(double raw, char16_t hemisphere)
@@ -44,8 +97,7 @@
         return std::nullopt;
     // Raw values have the form ddmm.mmmm: 4807.038 gives 48 degrees plus 7.038/60, about 48.1173;
     // S and W make the result negative.
-    const double degrees = std::trunc(raw / 100);
-    double v = degrees + (raw - degrees * 100) / 60;
+    double v = SplitRaw(raw).Decimal();
     if (hemisphere == u'S' || hemisphere == u'W')
         v = -v;
     return v;
@@ -122,9 +174,14 @@
     std::vector<LatLng> points;
     points.reserve(fixes.size());
     // Only fixes with status 'A' and finite coordinates are kept; null entries are skipped.
-    for (const CUserDataInfo* s : fixes)
-        if (s && s->m_cStatus == u'A' && Finite({s->m_dLat, s->m_dLon}))
-            points.push_back({s->m_dLat, s->m_dLon});
+    // TrackPosition chooses between the decimal and the raw fields for each fix.
+    for (const CUserDataInfo* s : fixes) {
+        if (!s || s->m_cStatus != u'A')
+            continue;
+        const LatLng p = TrackPosition(*s);
+        if (Finite(p))
+            points.push_back(p);
+    }
     return points;
 }
 
